Text that is rotated, mirrored or bent on screen is painted wrongly. Its characters stay upright, take their size from the box around the tilted cell, and are cut only at the box around the tilted rectangle. Screen captures therefore show something other than the layout.

Glyphs, and the hollow boxes used without a font, should follow their quad on screen with the right size. When the text is turned as a whole, they should also be cut at its own rectangle. Characters bent individually by an effect may keep the looser cut. Text that lands upright must paint exactly as it does now.

`PaintGlyphs` projects the four corners of each glyph quad to the screen and then immediately throws the corners away. All it keeps is `cell`, the upright box around them. The glyph size, the baseline and the pen position all come from that box, and `BlendMask` can only copy an upright mask. The existing comment states the outcome openly: rotated text still gets upright glyphs.

The numbers show how far off this is. Take a cell 16 pixels wide and 32 high, turned by 90 degrees. Its box is 32 wide and 16 high, so today the font is asked for a glyph of size 16, and that glyph stands upright in the middle of a lying cell. At 45 degrees the box is about 33.9 pixels on each side, so the request is for size 34. In both cases the right size is 32, the length of the cell's own side, and the glyph should be turned with it.

The hollow box for a missing font has the same fault, because `PaintMissingGlyph` receives the same upright box. In the 90 degree case its bars are 1 pixel thick instead of 2, and the box is wide where the character is tall. This matters for captures on machines without a font, where the boxes are the only sign of where the characters stand.

The clip is the third symptom. `PaintGraphic` projects the text's rectangle and sets the frame's clip to the upright box around it. For a rectangle of 200 by 40 turned by 45 degrees, that box is roughly 170 by 170, so a character that crosses the end of the rectangle is not cut there. `SetClip` takes only a `Rect`, so the frame cannot hold a turned clip, and the exact cut has to happen before drawing.

To turn a glyph I need to know which corner is which, and the two text classes disagree. `Text` emits upper-left, upper-right, lower-right, lower-left, while `TextMeshLabel` starts at the lower-left and goes on to upper-left, upper-right, lower-right. Both go round in the same direction, so a start index is enough: 3 for `Text` and 0 for the label. A small `GlyphQuad` puts the corners in one order and keeps the local positions, the screen positions and the upright box together.

I keep the present path for every quad that lands upright. The mask blend is pixel-aligned and crisp, and existing captures rely on its rounding. A quad counts as upright when each screen corner lies within a quarter of a pixel of the matching corner of its box. I want that slack because projection through a camera can leave small rounding errors, and an exact comparison would make ordinary camera-canvas text flicker between the two ways of drawing. Since the corners are matched by role, a quad turned by 180 degrees or mirrored fails the test even though its outline is upright, and that is the result I want.

For the other quads `DrawTexturedQuad` already does what is needed: it takes four screen points, a uv per corner and a `TextureView`, and it respects the clip. I expand the glyph's coverage to white RGBA with the coverage as alpha, marked `topDown` because the mask's rows run from top to bottom, and `smooth` so that it is sampled bilinearly. I add one transparent pixel all round, since otherwise a stem touching the mask's border would end in a hard, jagged edge once turned. Rotating the mask by hand and passing it to `BlendMask` would duplicate sampling that the frame already has, and it could not follow perspective.

The glyph's place is worked out in fractions of the quad, where (0, 0) is its lower-left corner and (1, 1) its upper-right one. The rules match the upright path: the baseline is 0.2 up the cell and the advance is centred. One glyph pixel is 1/size of the height, and its share of the width follows from the local side lengths. Using local lengths means that a quad foreshortened by a camera squeezes its glyph along with it. Each resulting corner goes through the local position and then through `toScreen`, so perspective is right at the corners of the glyph. Between them the texture is interpolated over two triangles, which bends it slightly under strong perspective. I accept that for cells this small.

Fractions also make the exact cut simple. In local space both the text's rectangle and an ordinary glyph quad are axis-aligned, so the rectangle can be expressed in fractions of the quad and intersected with the glyph's box, and what is left is still a rectangle. With a rectangle ending at x = 100 and a quad running from 92 to 108, the right limit is 8/16 = 0.5, so the right half of that cell is not painted. The uvs are computed against the uncropped box, so the visible part is cut and not squeezed.

A few cases need care. An empty rectangle sets no clip today, and the fractions then impose no limit either. Effects on a `TextMeshLabel` can bend single quads so that their sides no longer run along the rectangle; cropping in fractions would be wrong there, so those glyphs follow their corners and are bounded only by the frame's clip, as they are now. A quad with no local width has nowhere to put a glyph and is skipped when it is not upright.

The hollow box gets a turned version with the same insets of 0.12 and 0.1 and the same thickness rule, drawn as four polygons through `FillPolygon`. I cap the bar thickness at 0.38 of the width and 0.4 of the height, so opposite bars meet without overlapping in a cell only a few pixels across. Overlapping bars would blend a translucent colour twice, which the upright version already avoids at its corners.

The test for cells below one pixel changes as well. For a turned quad it has to look at the quad's own height, because the box measures something else. The early skip of cells outside the clip can go on using the box, since the box encloses the turned quad. The RGBA copy is built per turned glyph and after that skip, so a long rotated text pays only for cells whose box meets the clip. The screen is painted only when something reads it, so I do not think a cache is justified.

One limit stays on purpose. Text on an overlay canvas turned only about its vertical axis, by less than 90 degrees, still projects to upright quads, just narrower ones, so it keeps today's path and today's look. Changing that would alter upright squeezed text in general, which is a separate question.

Tests should pin down upright text first, comparing pixels before and after for both text classes, since a wrong corner order would send all of one class down the new path. Then a text turned by 90 degrees without a font should show a hollow box that is wider than high for a half-width character, with bars 2 pixels thick at a font size of 32. A turned text whose last character crosses the edge of the rectangle should leave the pixels beyond that edge untouched. With a font, turning a text by 180 degrees should put an asymmetric letter's ink at the opposite corner of its cell, with some tolerance for the smoothing.

@@ -2,14 +2,17 @@
  * Paints the UI into the frame, rebuilding its list of graphics each time. CollectBatches picks
  * the root canvases that are on screen, Collect files their enabled graphics into batches, and the
  * batches are sorted back to front. PaintUi then gives each graphic to PaintGraphic, which
- * projects its mesh to pixels and draws quads or, for texts, hands over to PaintGlyphs. Batches
- * hold plain pointers to graphics, so they must not be kept beyond the call. EnsureUiLayer adds
- * the layer once per player.
+ * projects its mesh to pixels and draws quads or, for texts, hands over to PaintGlyphs. Glyphs that
+ * land upright are blended as pixel-aligned masks; turned, mirrored or bent ones are drawn as
+ * textured quads that follow their corners. Batches hold plain pointers to graphics, so they must
+ * not be kept beyond the call. EnsureUiLayer adds the layer once per player.
  */
 #include "engine/integration/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -111,6 +114,10 @@
   bool valid() const { return mx.x >= mn.x && mx.y >= mn.y; }
   float width() const { return mx.x - mn.x; }
   float height() const { return mx.y - mn.y; }
+  // Corners 0 to 3: lower-left, upper-left, upper-right, lower-right.
+  Vector2 Corner(std::size_t i) const { return {i < 2 ? mn.x : mx.x, i == 1 || i == 2 ? mx.y : mn.y}; }
+  // The common part of both boxes; not valid() when they lie apart.
+  Box Within(const Box& o) const { return {glm::max(mn, o.mn), glm::min(mx, o.mx)}; }
 };
 
 // Local points of one graphic to screen pixels: its matrix once, then its canvas camera.
@@ -121,6 +128,57 @@
     const Vector3 world(m * Vector4(local, 1.0f));
     // Without a camera, world x and y are already screen pixels.
     return cam ? RectTransformUtility::WorldToScreenPoint(cam, world) : Vector2(world);
+  }
+};
+
+// Corners this close to the upright box, in pixels, count as upright: projecting through a camera
+// leaves small rounding errors, which must not cost a text its pixel-aligned glyphs.
+constexpr float kUprightSlack = 0.25f;
+
+// One glyph quad of a text. The corners are in the order of Box::Corner as seen by a reader of the
+// text, whichever vertex the mesh starts with. Parts of the quad are given in fractions of its
+// sides: (0, 0) is its lower-left corner and (1, 1) its upper-right one.
+struct GlyphQuad {
+  Vector3 local[4];
+  Vector2 screen[4];
+  Box box;  // the upright box around the screen corners
+
+  GlyphQuad(const UIVertex* v, std::size_t lowerLeft, const ToScreen& toScreen) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      local[i] = v[(lowerLeft + i) % 4].position;
+      screen[i] = toScreen(local[i]);
+      box.Add(screen[i]);
+    }
+  }
+  // False when the quad is turned, mirrored or bent on screen.
+  bool upright() const {
+    for (std::size_t i = 0; i < 4; ++i)
+      if (glm::distance(screen[i], box.Corner(i)) > kUprightSlack) return false;
+    return true;
+  }
+  // Side lengths on screen; the longer one where perspective makes opposite sides differ.
+  float width() const {
+    return std::max(glm::distance(screen[0], screen[3]), glm::distance(screen[1], screen[2]));
+  }
+  float height() const {
+    return std::max(glm::distance(screen[0], screen[1]), glm::distance(screen[3], screen[2]));
+  }
+  // Screen point at a fraction of the quad. It goes through the local point, so perspective holds.
+  Vector2 At(Vector2 f, const ToScreen& toScreen) const {
+    return toScreen(glm::mix(glm::mix(local[0], local[3], f.x), glm::mix(local[1], local[2], f.x), f.y));
+  }
+  // The text's rectangle in fractions of the quad. Without limits when the rectangle is empty, or
+  // when an effect bent the quad so that its sides no longer run along the rectangle's.
+  Box Fractions(const Rect& r) const {
+    const Vector2 size(local[2] - local[0]);
+    const bool aligned = local[0].x == local[1].x && local[2].x == local[3].x && local[0].y == local[3].y &&
+                         local[1].y == local[2].y;
+    if (!(r.width > 0 && r.height > 0) || !aligned || size.x == 0 || size.y == 0)
+      return {Vector2(-1e30f), Vector2(1e30f)};
+    Box part;
+    part.Add((r.min() - Vector2(local[0])) / size);
+    part.Add((r.max() - Vector2(local[0])) / size);
+    return part;
   }
 };
 
@@ -150,18 +208,85 @@
   frame.FillRect(x1 - t, y0 + t, t, y1 - y0 - 2 * t, c);
 }
 
-void PaintGlyphs(FrameBuffer& frame, Graphic* g, const std::vector<UIVertex>& mesh, const ToScreen& toScreen,
-                 const Color& tint, float alpha) {
+// The hollow box of PaintMissingGlyph in a quad that is not upright, cut to `visible`.
+void PaintTurnedMissingGlyph(FrameBuffer& frame, const GlyphQuad& quad, const Box& visible, const ToScreen& toScreen,
+                             const Color& c) {
+  const float t = std::max(1.0f, quad.height() / 16);
+  // The limits let opposite bars meet but not overlap in a quad only a few pixels across.
+  const float tx = std::min(t / quad.width(), 0.38f), ty = std::min(t / quad.height(), 0.4f);
+  const float x0 = 0.12f, x1 = 0.88f, y0 = 0.1f, y1 = 0.9f;
+  const Box bars[4] = {{{x0, y0}, {x1, y0 + ty}},
+                       {{x0, y1 - ty}, {x1, y1}},
+                       {{x0, y0 + ty}, {x0 + tx, y1 - ty}},
+                       {{x1 - tx, y0 + ty}, {x1, y1 - ty}}};
+  for (const Box& bar : bars) {
+    const Box seen = bar.Within(visible);
+    if (!seen.valid()) continue;
+    Vector2 pts[4];
+    for (std::size_t i = 0; i < 4; ++i) pts[i] = quad.At(seen.Corner(i), toScreen);
+    frame.FillPolygon(pts, c);
+  }
+}
+
+// Draws a glyph rasterised at `size` pixels into a quad that is not upright, cut to `visible`.
+void PaintTurnedGlyph(FrameBuffer& frame, const GlyphQuad& quad, const Box& visible, const ToScreen& toScreen,
+                      const glyphs::Glyph& glyph, int size, const Color& c) {
+  const float w = glm::distance(quad.local[0], quad.local[3]), h = glm::distance(quad.local[0], quad.local[1]);
+  if (!(w > 0 && h > 0)) return;
+  // One glyph pixel in fractions of the quad. The local lengths give its shape, so a quad
+  // foreshortened on screen squeezes its glyph along with it.
+  const Vector2 pixel(h / (w * size), 1.0f / size);
+  // White pixels with the coverage as alpha, and a transparent pixel all round so that smoothing
+  // fades the outline out instead of ending it at the mask's border.
+  const std::size_t width = static_cast<std::size_t>(glyph.width), height = static_cast<std::size_t>(glyph.rows);
+  const std::size_t cols = width + 2, rows = height + 2;
+  std::vector<std::uint8_t> rgba(cols * rows * 4, 255);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      rgba[((y + 1) * cols + x + 1) * 4 + 3] = glyph.coverage.data()[y * width + x];
+  TextureView view;
+  view.rgba = rgba.data();
+  view.width = static_cast<int>(cols);
+  view.height = static_cast<int>(rows);
+  view.topDown = true;
+  view.smooth = true;
+  // Placed as in an upright cell: baseline 0.2 up, advance centred. The extra 1 is the border.
+  Box shape;
+  shape.mn.x = 0.5f + (glyph.left - glyph.advance / 2 - 1) * pixel.x;
+  shape.mx.x = shape.mn.x + static_cast<float>(cols) * pixel.x;
+  shape.mx.y = 0.2f + (glyph.top + 1) * pixel.y;
+  shape.mn.y = shape.mx.y - static_cast<float>(rows) * pixel.y;
+  const Box seen = shape.Within(visible);
+  if (!seen.valid()) return;
+  Vector2 pts[4], uv[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    pts[i] = quad.At(seen.Corner(i), toScreen);
+    // Measured against the whole shape, so the glyph is cut at the edge and not squeezed into it.
+    uv[i] = (seen.Corner(i) - shape.mn) / (shape.mx - shape.mn);
+  }
+  frame.DrawTexturedQuad(pts, uv, view, c);
+}
+
+// `bounds` is the text's rectangle in its local space.
+void PaintGlyphs(FrameBuffer& frame, Graphic* g, const std::vector<UIVertex>& mesh, const Rect& bounds,
+                 const ToScreen& toScreen, const Color& tint, float alpha) {
   const std::vector<char32_t> chars = VisibleCharacters(g);
   if (chars.empty()) return;
   const bool font = glyphs::FontAvailable();
   const Rect clip = frame.clip();
+  // Text starts its quads at the upper-left corner, TextMeshLabel at the lower-left; both go on in
+  // the same direction.
+  const std::size_t lowerLeft = dynamic_cast<Text*>(g) ? 3 : 0;
   for (std::size_t q = 0; q + 3 < mesh.size(); q += 4) {
-    Box cell;
-    // The cell is the upright box around the projected quad, so rotated text still gets upright
-    // glyphs.
-    for (std::size_t i = q; i < q + 4; ++i) cell.Add(toScreen(mesh[i].position));
-    if (!cell.valid() || cell.height() < 1) continue;
+    const GlyphQuad quad(&mesh[q], lowerLeft, toScreen);
+    const Box& cell = quad.box;
+    if (!cell.valid()) continue;
+    const bool upright = quad.upright();
+    // A turned quad is measured along its own side: 16 by 32 turned by 90 degrees is still 32 high,
+    // though the box around it is only 16.
+    const float height = upright ? cell.height() : quad.height();
+    if (height < 1) continue;
     // Cells wholly outside the clip take no glyph work (a long text draws only what shows).
     if (cell.mx.x <= clip.x || cell.mn.x >= clip.x + clip.width || cell.mx.y <= clip.y ||
         cell.mn.y >= clip.y + clip.height)
@@ -170,14 +295,20 @@
     c.a *= alpha;
     if (!(c.a > 0)) continue;
     if (!font) {
-      PaintMissingGlyph(frame, cell, c);
+      if (upright) PaintMissingGlyph(frame, cell, c);
+      else PaintTurnedMissingGlyph(frame, quad, quad.Fractions(bounds), toScreen, c);
       continue;
     }
     // Effects may repeat the whole mesh, so the index wraps: with 3 characters and 6 quads, quad 4
     // takes character 1 again.
     const char32_t cp = chars[(q / 4) % chars.size()];
-    const glyphs::Glyph* glyph = glyphs::Get(cp, static_cast<int>(std::lround(cell.height())));
+    const int size = static_cast<int>(std::lround(height));
+    const glyphs::Glyph* glyph = glyphs::Get(cp, size);
     if (!glyph || glyph->coverage.empty()) continue;
+    if (!upright) {
+      PaintTurnedGlyph(frame, quad, quad.Fractions(bounds), toScreen, *glyph, size, c);
+      continue;
+    }
     // The cell spans 0.2 em below the baseline to 0.8 above; the glyph sits centred in its cell.
     const int baseline = static_cast<int>(std::lround(cell.mn.y + cell.height() * 0.2f));
     // Centres the advance in the cell: a cell from 10 to 30 with an advance of 12 puts the pen at
@@ -216,12 +347,12 @@
     if (r.width > 0 && r.height > 0) {
       Box box;
       // All four corners are projected because the rectangle may be rotated; the clip is the
-      // upright box around them.
+      // upright box around them. PaintGlyphs cuts turned glyphs to the rectangle itself.
       for (Vector2 p : {r.min(), Vector2(r.x, r.y + r.height), r.max(), Vector2(r.x + r.width, r.y)})
         box.Add(toScreen(Vector3(p, 0)));
       frame.SetClip(Rect{box.mn.x, box.mn.y, box.width(), box.height()});
     }
-    PaintGlyphs(frame, g, g->GenerateMesh(), toScreen, tint, alpha);
+    PaintGlyphs(frame, g, g->GenerateMesh(), r, toScreen, tint, alpha);
     // The clip belongs to the frame, so leaving it set would cut off the graphics painted next.
     frame.ResetClip();
     return;
